When one of the steady-layout tests fails, its output is hard to use. Set-up and LAN buttons appear only as an index, and no failure says which combination supplied the reference position. The AI preset cases are traced with the label of the previous case, which points at the wrong preset. If a watched part has no computed box, the test dereferences null instead of failing.

Failures should name the part, the measure that moved, the current combination and the reference one, and a missing box should be an ordinary test failure. Every position and size compared today must still be compared.

The four tests here share one idea: lay the interface out in many states, remember where certain parts were in the first state, and expect the same numbers in the later ones. Each test implements that idea separately. The joke test keeps two optionals, the set-up test keeps a `SetupPlaces` struct, the start button test keeps an optional float, and the LAN test grows a vector during its first pass. The comparisons are sound, but the bookkeeping differs each time and so does what a failure reports.

The clearest defect is in the AI part of the set-up test. The loop stores the new `ki` in the settings and then calls `expect_first(u.text(txt::AiPreset))`. The argument is evaluated before the lambda body runs, and `ui_update` only runs inside that body, through `setup_places`. The label passed as the trace is therefore the one left on screen by the pass before.

Take the last entry, `custom`. Under the present lines, its checks run under a trace holding the label of `AI_PRESETS[2]`, because that text is still in the node when the argument is read. The check after the loop shows that the label becomes "Computer-KI: Benutzerdefiniert" once the update has run. If the custom label made a button wider, the failure would blame the third preset. With the layout done before the label is read, the same pass is traced as "Computer-KI: Benutzerdefiniert".

The second weakness is `box_of`, which dereferences the result of `get<eui::ComputedNode>` unconditionally. `UiWorld::button` returns a default `Entity` when nothing matches, and `World::get` returns null for an entity that is not alive. A renamed or removed button would therefore end in a null dereference and most likely take the test binary down, without saying which button is gone.

The third is what the messages contain. The set-up and LAN tests print "button 2" and leave the reader to count through an initializer list. None of the four says which state the reference came from. This matters because a mismatch between two states can mean that the first one is the odd one out, for instance when an empty line collapses only there.

I want one small class, `StillBoxes`, that owns the bookkeeping. It maps a part's name to the first box seen for it and to the description of the state in which it was seen. Its `expect` function takes the part, the entity, the current state and the measures to compare, and it returns the current box so that a test can make further checks on it. The first call for a part records the box and then compares it with itself, which passes trivially, just as the present code does in its first pass.

The measures have to be chosen per call, because the tests deliberately compare different things. The set-up buttons are held to x, y, width and height, the map description only to its position, the LAN buttons to y and width, and the start button to y alone. Comparing all four numbers everywhere would look stricter, but nothing here establishes that the rest stays constant, and the description's size is explicitly allowed to follow its text. I use a `Measure` made of a name and a pointer to a `float` member of `ComputedNode`. That gives the message its wording without a switch or four nearly identical functions.

I also considered fixing only the AI trace and adding names to the existing messages. That would be shorter, but the four versions of the bookkeeping would stay, and the reference state would need another variable in each test. Since every test needs the same three pieces of information, a shared class is the simpler result.

`box_of` gains the part's name and records a failure through `ADD_FAILURE` when there is no box, then returns an empty `ComputedNode`. The fixture's `shown_panel` handles a missing panel in the same way, so this fits the existing style. An empty box can become the reference for that part and cause follow-up mismatches, but the test has already failed by then and the first message states the cause. In the LAN test the empty box has `visible` false, so the fatal assertion still stops the test there.

The pair of `ui_update` and `update_layout` moves into `lay_out`, together with the comment that explains its order. The joke test must not use it: it writes the text and size straight into the component and runs only the layout, and `ui_update` might overwrite those values. In the set-up test the layout moves out of the lambda and in front of each call. That is what lets the AI loop read the label after it has been written.

For the start button, suppose it sat at y 400 in the first state and at 418 in a later one. Today the failure prints both numbers and a trace with the later map and lobby message. With the shared class it additionally says "y of the start button, first laid out with" followed by the map and message of the first state, so both sides of the mismatch are identified.

The visibility checks need care. The set-up test asserts that the description is visible before its places count as a reference, and the LAN test asserts visibility for each button in each combination. Both assertions stay fatal and use the box that `expect` returns. In the LAN test the comparison now runs just before the assertion instead of after it, so a hidden button may report a moved box as well, but it still fails on the same condition. I do not add visibility checks to the other cases, because nothing in these lines settles whether they would hold.

The map description is looked up by text kind. That search moves from `setup_places` into `text_node`, which returns a null entity when nothing matches. Today a missing description leaves a default box, which the visibility assertion catches without explaining why. Afterwards the message about the missing box comes first and the assertion still fires. I keep looking up the buttons and the description in every pass, as now, so that what is measured does not change.

What these tests have to pin down is unchanged: the same maps, sizes, teams, lobby states and status texts, with the same measures compared by `EXPECT_FLOAT_EQ`. The check that the joke stays inside its box and the demand that some joke wraps also remain. Because the numbers compared are the same ones as before, a layout that satisfies the tests today should satisfy them afterwards too, and only the reporting differs when one of them breaks.

@@ -4,6 +4,11 @@
 // through, the start button with every map and lobby message, and the LAN
 // lobby's buttons whatever its status lines say.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/ui/text_layout.h"
 #include "net/net.h"
@@ -19,9 +24,48 @@
 
 namespace eui = engine::ui;
 
-// Returns a copy, so a box kept from one layout can be compared with later ones. The entity must
-// have a computed box.
-eui::ComputedNode box_of(UiWorld& u, ecs::Entity e) { return *u.w.get<eui::ComputedNode>(e); }
+// Returns a copy, so a box kept from one layout can be compared with later ones. Without a computed
+// box the test is marked as failed and goes on with an empty one; `part` names it in the message.
+eui::ComputedNode box_of(UiWorld& u, ecs::Entity e, const std::string& part) {
+  if (const auto* box = u.w.get<eui::ComputedNode>(e)) return *box;
+  ADD_FAILURE() << part << " has no computed box";
+  return {};
+}
+
+// One number of a box that has to stay the same, with its name for the message.
+struct Measure {
+  const char* name;
+  float eui::ComputedNode::*value;
+};
+constexpr Measure kX{"x", &eui::ComputedNode::x};
+constexpr Measure kY{"y", &eui::ComputedNode::y};
+constexpr Measure kW{"width", &eui::ComputedNode::w};
+constexpr Measure kH{"height", &eui::ComputedNode::h};
+
+// Remembers the box each part had in the first state it was seen in and expects the boxes of all
+// later states to match it.
+class StillBoxes {
+ public:
+  // Compares only the given measures, as some parts may change the others. The first call for a
+  // part sets its reference. `state` says what the interface shows at the moment. Returns the
+  // present box for further checks.
+  eui::ComputedNode expect(UiWorld& u, const std::string& part, ecs::Entity e, const std::string& state,
+                           std::initializer_list<Measure> measures) {
+    const eui::ComputedNode now = box_of(u, e, part);
+    const First& first = first_.try_emplace(part, First{now, state}).first->second;
+    for (const Measure& m : measures)
+      EXPECT_FLOAT_EQ(now.*m.value, first.box.*m.value)
+          << m.name << " of " << part << ", first laid out with " << first.state;
+    return now;
+  }
+
+ private:
+  struct First {
+    eui::ComputedNode box;
+    std::string state;
+  };
+  std::map<std::string, First> first_;  // by the part's name
+};
 
 TEST(SteadyLayout, TheMenuCardStandsStillForEveryJokeAndPulse) {
   UiWorld u;
@@ -36,11 +80,12 @@
 
   // The first joke at the smaller size sets the reference that every later combination has to
   // match.
-  std::optional<eui::ComputedNode> offer_first, item_first;
+  StillBoxes still;
   bool some_joke_wraps = false;
   for (size_t i = 0; i < kSplashTexts.size(); ++i)
     for (float size : {13.0f, 13.0f + 1.2f}) {  // the pulse's smallest and largest size
-      SCOPED_TRACE(std::string(kSplashTexts[i]) + " at " + std::to_string(size));
+      const std::string state = std::string(kSplashTexts[i]) + " at " + std::to_string(size);
+      SCOPED_TRACE(state);
       // Text and size go straight into the component and only the layout runs afterwards, so each
       // combination is measured exactly as set here.
       auto& text = *u.w.get<eui::Text>(joke);
@@ -52,15 +97,9 @@
       // Without a joke that wraps, the constant height of the box would prove little, so the test
       // also demands that at least one takes more than one line.
       some_joke_wraps |= lines->lines.size() > 1;
-      const auto o = box_of(u, offer), item = box_of(u, first_item);
-      if (!offer_first) {
-        offer_first = o;
-        item_first = item;
-      }
-      EXPECT_FLOAT_EQ(o.y, offer_first->y);
-      EXPECT_FLOAT_EQ(o.h, offer_first->h);
-      EXPECT_FLOAT_EQ(item.y, item_first->y) << "the first menu item";
-      const auto j = box_of(u, joke);
+      const auto o = still.expect(u, "the daily-offer box", offer, state, {kY, kH});
+      still.expect(u, "the first menu item", first_item, state, {kY});
+      const auto j = box_of(u, joke, "the joke");
       // The joke's lower edge must stay above the border and padding of the box. The 0.01 allows
       // for rounding in the float sums.
       EXPECT_LE(j.y + j.h, o.y + o.h - o.border_bottom - o.pad_bottom + 0.01f) << "the joke stays inside its box";
@@ -68,46 +107,47 @@
   EXPECT_TRUE(some_joke_wraps) << "the table holds jokes of two lines";
 }
 
-// The set-up's option buttons and the map description below them, laid out.
-struct SetupPlaces {
-  std::vector<eui::ComputedNode> buttons;
-  eui::ComputedNode description;
+// A button that has to stand still, with the name it has in messages.
+struct NamedButton {
+  const char* name;
+  UiButton button;
 };
 
 // The interface update writes the texts that belong to the current state and the layout then
 // measures them. In the other order the boxes would belong to the previous state's texts.
-SetupPlaces setup_places(UiWorld& u) {
+void lay_out(UiWorld& u) {
   ui_update(u.w);
   eui::update_layout(u.w);
-  SetupPlaces p;
-  for (uint8_t code : {act::NextMap, act::MapSize, act::AiPreset}) p.buttons.push_back(box_of(u, u.button({code})));
+}
+
+// The entity showing the text of this kind, or a null one when there is none.
+ecs::Entity text_node(UiWorld& u, uint64_t kind) {
+  ecs::Entity found;
   u.w.each<UiText>([&](ecs::Entity e, UiText& t) {
-    if (t.kind == txt::MapDescription) p.description = box_of(u, e);
+    if (t.kind == kind) found = e;
   });
-  return p;
+  return found;
 }
 
 TEST(SteadyLayout, TheSetUpButtonsStandStillForEveryValue) {
   UiWorld u;
   u.ui().menu_page = kPageSingle;
-  const SetupPlaces first = setup_places(u);
+  const NamedButton buttons[] = {{"the map button", {act::NextMap}},
+                                 {"the map size button", {act::MapSize}},
+                                 {"the AI preset button", {act::AiPreset}}};
+  StillBoxes still;
+  // Looks at the last layout, so lay_out comes before each call. Returns the description's box.
+  const auto expect_still = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const NamedButton& b : buttons) still.expect(u, b.name, u.button(b.button), state, {kX, kY, kW, kH});
+    // Only the position of the description is compared, since its size may follow the text of each
+    // map.
+    return still.expect(u, "the map description", text_node(u, txt::MapDescription), state, {kX, kY});
+  };
+  lay_out(u);
   // Makes sure the set-up page is really showing before its places serve as the reference for
   // everything below.
-  ASSERT_TRUE(first.description.visible);
-  const auto expect_first = [&](const std::string& what) {
-    SCOPED_TRACE(what);
-    const SetupPlaces now = setup_places(u);
-    for (size_t b = 0; b < now.buttons.size(); ++b) {
-      EXPECT_FLOAT_EQ(now.buttons[b].x, first.buttons[b].x) << "button " << b;
-      EXPECT_FLOAT_EQ(now.buttons[b].y, first.buttons[b].y) << "button " << b;
-      EXPECT_FLOAT_EQ(now.buttons[b].w, first.buttons[b].w) << "button " << b;
-      EXPECT_FLOAT_EQ(now.buttons[b].h, first.buttons[b].h) << "button " << b;
-    }
-    // Only the position of the description is compared, since its size may follow the text of each
-    // map.
-    EXPECT_FLOAT_EQ(now.description.x, first.description.x);
-    EXPECT_FLOAT_EQ(now.description.y, first.description.y);
-  };
+  ASSERT_TRUE(expect_still("the start-up state").visible);
 
   const size_t maps = u.res<maps::MapList>().maps.size();
   ASSERT_GE(maps, 10u);
@@ -119,7 +159,8 @@
                                       std::optional<float>{300.0f}, std::optional<float>{420.0f},
                                       std::optional<float>{560.0f}}) {
       u.ui().map_size = size;
-      expect_first("map " + u.res<maps::MapList>().maps[m].name + " size " + std::to_string(size.value_or(0)));
+      lay_out(u);
+      expect_still("map " + u.res<maps::MapList>().maps[m].name + " size " + std::to_string(size.value_or(0)));
     }
   }
   // Back to the first map at its own size, so that from here on nothing but the AI settings
@@ -132,17 +173,17 @@
   custom.aggression += 1;
   for (const AiSettings& ki : {settings::AI_PRESETS[0], settings::AI_PRESETS[1], settings::AI_PRESETS[2], custom}) {
     u.res<settings::Settings>().ki = ki;
-    expect_first(u.text(txt::AiPreset));
+    // The label names the state, so it is read only after the update has written it.
+    lay_out(u);
+    expect_still(u.text(txt::AiPreset));
   }
   EXPECT_EQ(u.text(txt::AiPreset), "Computer-KI: Benutzerdefiniert");
 }
 
-float top_of(UiWorld& u, UiButton b) { return box_of(u, u.button(b)).y; }
-
 TEST(SteadyLayout, TheStartButtonStandsStillForEveryMapAndLobbyMessage) {
   UiWorld u;
   u.ui().menu_page = kPageSingle;
-  std::optional<float> first;
+  StillBoxes still;
   const size_t maps = u.res<maps::MapList>().maps.size();
   for (size_t m = 0; m < maps; ++m)
     for (bool one_team : {false, true})
@@ -156,12 +197,10 @@
           // case. The other slots hold computers in a full lobby and are open otherwise.
           u.ui().slots[i].state = i == 0 ? kSlotHuman : full || i == 1 ? kSlotComputer : kSlotOpen;
         }
-        ui_update(u.w);
-        eui::update_layout(u.w);
-        SCOPED_TRACE(u.res<maps::MapList>().maps[m].name + ": „" + u.text(txt::LobbyMessage) + "“");
-        const float y = top_of(u, {act::StartGame});
-        if (!first) first = y;
-        EXPECT_FLOAT_EQ(y, *first);
+        lay_out(u);
+        const std::string state = u.res<maps::MapList>().maps[m].name + ": „" + u.text(txt::LobbyMessage) + "“";
+        SCOPED_TRACE(state);
+        still.expect(u, "the start button", u.button({act::StartGame}), state, {kY});
       }
   // The loops end with the last map, one team and a full lobby, so the text still on screen must
   // join the team message and the note about start points.
@@ -175,8 +214,11 @@
   // Setting the mode by hand is enough to show the host's lobby; the test itself starts no
   // connection.
   net.mode = net_mode::HostLobby;
-  const UiButton fixed[] = {{act::InternetToggle}, {act::StartGame}, {act::CloseLobby}, {act::SlotTeam, 0, 0}};
-  std::vector<eui::ComputedNode> first;
+  const NamedButton fixed[] = {{"the internet switch", {act::InternetToggle}},
+                               {"the start button", {act::StartGame}},
+                               {"the close button", {act::CloseLobby}},
+                               {"the first slot's team button", {act::SlotTeam, 0, 0}}};
+  StillBoxes still;
   // All 16 combinations of switch, web status and status line are tried, including a web status
   // while the switch is off. The first has both lines empty and sets the reference, so a line that
   // takes up room only when filled would move the buttons.
@@ -184,20 +226,16 @@
     for (const char* web : {"", "Eröffne Raum auf dem Webserver …", "Raum auf dem Webserver eröffnet",
                             "Internet-Lobby nicht erreichbar (Verbindung abgelehnt)"})
       for (const char* status : {"", "Lobby offen – Mitspieler können beitreten.  Deine IP: 192.168.178.20"}) {
-        SCOPED_TRACE(std::string(internet ? "internet on" : "internet off") + ", „" + web + "“, „" + status + "“");
+        const std::string state =
+            std::string(internet ? "internet on" : "internet off") + ", „" + web + "“, „" + status + "“";
+        SCOPED_TRACE(state);
         u.res<settings::Settings>().online_lobby = internet;
         net.web_status = web;
         net.status = status;
-        ui_update(u.w);
-        eui::update_layout(u.w);
-        for (size_t b = 0; b < std::size(fixed); ++b) {
-          const eui::ComputedNode box = box_of(u, u.button(fixed[b]));
-          ASSERT_TRUE(box.visible) << "button " << b;
-          // During the first combination the list is filled button by button; after that its
-          // entries stay unchanged.
-          if (first.size() <= b) first.push_back(box);
-          EXPECT_FLOAT_EQ(box.y, first[b].y) << "button " << b;
-          EXPECT_FLOAT_EQ(box.w, first[b].w) << "button " << b;
+        lay_out(u);
+        for (const NamedButton& b : fixed) {
+          const eui::ComputedNode box = still.expect(u, b.name, u.button(b.button), state, {kY, kW});
+          ASSERT_TRUE(box.visible) << b.name;
         }
       }
   // The last pass had the switch on, so the button must still say so.
